Stack and frame handling in the script-exception catch code repeats its rules. Entry sizes sit in one conditional chain and the release of each entry kind in separate tests, so a new kind silently counts as 8 bytes and holds nothing. The handler search and the marker check each carry their own outward frame loop. CatchInLoop searches the runs by hand, and ResumeAtCatch buries the unlinking of a try record in nested conditions. Rewrite these parts so that each rule is stated once and is easy to check. Results, release order and error messages must stay as they are.

The catch path has to get three things exactly right: how many bytes each stack entry takes, what each entry owns, and which frames of a run are searched. At present these rules are written inline where they are needed, and some of them are written twice. Nothing gives a wrong result today. The weakness is that a later change to one copy can leave the other behind without any sign.

The release loop in VM_ReleaseStackEntries shows this first. The size comes from a chain of conditionals: 4 for kRaw4, 16 for kValue, VM_ENV_RECORD_BYTES for kEnv, and 8 for everything else. What an entry owns is then decided by three independent tests for kEnv, kValue and kString. If VMStackEntry gained another kind, the chain would give it 8 bytes and no test would release it. A wrong size is worse than a leak here, because p would be off for every later entry and the loop would read references from the wrong addresses.

I want both decisions as a switch over VMStackEntry that names all five kinds and has no default label. A compiler with the usual switch warning can then point at both places when a kind is added. The size function still needs a return after its switch, and I keep 8 there because that is what the present chain gives for anything it does not name. kRaw8 and kString get their 8 bytes explicitly.

I considered a table indexed by the enumerator for the sizes. It would be shorter, but it depends on the order of the enumerators, and a missing element would read as zero or run past the end without a warning. The switch costs a few more lines and avoids both problems, and it matches how UnwindState is already handled in CatchInLoop.

The loop itself must keep its shape. It walks from base downward, stops when fewer than size bytes remain above sp, and only then moves p and releases. That stop matters because the entries below sp were taken by the instruction under way. Take a frame with a kString entry and then a kRaw4 entry, and an sp 12 bytes under base. The present lines compute 8, release the string at base - 8, compute 4, reach base - 12 and release nothing there. The new lines take 8 and 4 from the switch and do the same. With sp only 4 bytes under base, both versions stop at the first entry, because 4 is less than 8.

The second repetition is the walk over frames. NearestTryRecord starts at pBP, checks the frame through VM_Frame, and follows VM_CallerFrame until it finds a try list, runs out of callers, or has taken retCount steps. CheckAllVMCallStackFrames does almost the same, but its loop also ends at a frame whose callerBuffer is null. The two loops differ only in the condition on the frame that ends them, yet a reader has to compare them line by line to find that out.

A single walk with a visitor expresses this well. WalkFrames visits the current frame, then each caller, and ends when the visitor returns false, when retCount steps are done, or when there is no caller. The marker check goes through VM_Frame before the visitor sees the frame, so neither user of the walk can skip it. An iterator class would also work, but it would need a begin, an end and a state object for two short uses, which seems too much.

The bound needs care, because the present loops test step < retCount before they move outward, so they look at up to retCount + 1 frames. WalkFrames calls the visitor first and then stops if step >= retCount, which gives the same count. With retCount 2 and no try block open anywhere, the present search looks at the current frame and two callers and returns null. The walk visits steps 0, 1 and 2 and leaves nearest null. With retCount 0 both look at the current frame alone. If the first caller has the records, both stop there and return its list without touching the frame further out.

A null pBP is the other edge. NearestTryRecord returns null for it at once, and the walk does not enter its loop, so nearest keeps its initial null. In CheckAllVMCallStackFrames the same property makes the separate pBP test redundant, so I can drop it. The retCount <= 0 test has to stay, though. Without it the walk would check the current frame of a run that the function passes over today, and that would be a change in behaviour rather than a tidier version of the same check.

The base-frame condition belongs in the visitor of CheckAllVMCallStackFrames, not in WalkFrames. Probably a frame with a null callerBuffer never has a caller to follow, which would make the condition redundant, but that depends on how base frames are made and still has to be checked. Keeping it in the visitor avoids relying on that, and the handler search does not pick up a condition it lacks today.

CatchInLoop has its own loop over the runs, from g_pCurrentExec through pCaller, which asks RunTakesException until one run says yes. HasHVLExceptionHandler is declared to answer exactly this question: whether any active run has a try block that would take an exception. The reporting code in the program already uses it before deciding how an exception leaves. Calling it here means the loop that catches an exception and the code that reports one cannot disagree about whether a handler exists. The branch that copies the exception, leaves all frames and throws stays untouched.

In ResumeAtCatch, a refused handler has its try record removed before the error is reported, so that a report thrown in turn finds the next handler and not this one again. The reason is stated well in the comment, but the eight lines below it nest a frame lookup, a declaration in a condition and the list surgery. I move that into CloseNewestTry with early returns, so the refusal reads as a sequence of steps. The order inside matters: the frame's list must point to pNext before the record's own link is cleared, and the link must be cleared before ReleaseTryList. Otherwise the older records would be lost, or freed along with the newest one, since ReleaseTryList hands its argument to JS_FreeTryRecords, which takes the head of a list.

I do not want to split ResumeAtCatch further. The choice of the frame's stack pointer and the final report each happen once, and moving them would only spread the function out. The name and the refused target are also read between the removal of the record and the end of the run, and that order should stay easy to see in one place. For the same reason the new functions stay local to this file in unnamed namespaces, and no signature that callers use changes.

For tests, the existing ones already call HasHVLExceptionHandler and CheckAllVMCallStackFrames, and they expect false when no run is active; both must continue to pass. Three cases are worth pinning down in addition. A throw from a function two calls deep should reach a try block in the outermost function. A throw that skips a string, a whole value and a with block should release each of them once. A refused handler inside an outer try block should leave the outer record in place. Each should behave the same before and after this work, which is the property the rewrite has to keep.

@@ -25,6 +25,38 @@
     return run->pBP - kept;
 }
 
+namespace {
+
+// The bytes an entry takes on the stack.
+int32_t StackEntryBytes(VMStackEntry entry)
+{
+    switch (entry) {
+    case VMStackEntry::kRaw4: return 4;
+    case VMStackEntry::kRaw8: return 8;
+    case VMStackEntry::kString: return 8;
+    case VMStackEntry::kValue: return 16;
+    case VMStackEntry::kEnv: return VM_ENV_RECORD_BYTES;
+    }
+    return 8;
+}
+
+// Releases what the entry at p holds; raw entries hold nothing.
+void ReleaseStackEntry(VMStackEntry entry, unsigned char* p)
+{
+    switch (entry) {
+    case VMStackEntry::kRaw4:
+    case VMStackEntry::kRaw8: return;
+    case VMStackEntry::kString:
+        RefString::remove(Load<RefString*>(p));
+        Store<RefString*>(p, nullptr);
+        return;
+    case VMStackEntry::kValue: ReleaseAt(p); return;
+    case VMStackEntry::kEnv: VM_DropEnvList(p); return;
+    }
+}
+
+}  // namespace
+
 void VM_ReleaseStackEntries(VMExec* run, unsigned char* sp, unsigned char* base, int32_t offs, bool aboveNewestTry)
 {
     if (run == nullptr || run->pVMBuffer == nullptr || sp == nullptr || base == nullptr || sp >= base) return;
@@ -32,41 +64,57 @@
     if (!run->pVMBuffer->stackEntriesAt(offs, aboveNewestTry, entries)) return;
     unsigned char* p = base;
     for (const VMStackEntry entry : entries) {
-        const int32_t size = entry == VMStackEntry::kRaw4    ? 4
-                             : entry == VMStackEntry::kValue ? 16
-                             : entry == VMStackEntry::kEnv   ? VM_ENV_RECORD_BYTES
-                                                             : 8;
+        const int32_t size = StackEntryBytes(entry);
         // The entries below sp were taken by the instruction under way.
         if (p - sp < size) break;
         p -= size;
-        if (entry == VMStackEntry::kEnv) VM_DropEnvList(p);
-        if (entry == VMStackEntry::kValue) ReleaseAt(p);
-        if (entry == VMStackEntry::kString) {
-            RefString::remove(Load<RefString*>(p));
-            Store<RefString*>(p, nullptr);
-        }
+        ReleaseStackEntry(entry, p);
     }
 }
 
 namespace {
 
-// The first frame of run, from its current one outward, that has try records.
+// Calls visit with the frames of run, the current one first and outward from
+// there, until it returns false or the run has no further frame. The marker
+// of each frame is checked before visit sees it.
+template <typename Visit> void WalkFrames(const VMExec* run, Visit visit)
+{
+    const unsigned char* bp = run->pBP;
+    for (int32_t step = 0; bp != nullptr; ++step) {
+        const VMCallFrame* frame = VM_Frame(run, bp);
+        if (!visit(frame) || step >= run->retCount) return;
+        bp = VM_CallerFrame(frame);
+    }
+}
+
+// The try records of the first frame of run, from its current one outward, that has any.
 VMTryRecord* NearestTryRecord(const VMExec* run)
 {
-    if (run->pBP == nullptr) return nullptr;
-    const VMCallFrame* frame = VM_Frame(run, run->pBP);
-    for (int32_t step = 0; VM_TryList(frame) == nullptr && step < run->retCount; ++step) {
-        const unsigned char* caller = VM_CallerFrame(frame);
-        if (caller == nullptr) return nullptr;
-        frame = VM_Frame(run, caller);
-    }
-    return VM_TryList(frame);
+    VMTryRecord* nearest = nullptr;
+    WalkFrames(run, [&nearest](const VMCallFrame* frame) {
+        nearest = VM_TryList(frame);
+        return nearest == nullptr;
+    });
+    return nearest;
 }
 
 bool RunTakesException(const VMExec* run)
 {
     const VMTryRecord* record = NearestTryRecord(run);
     return record != nullptr && (record->catchOffset != -1 || record->finallyOffset != -1);
+}
+
+// Unlinks the newest try record of the current frame and frees it; the older
+// ones stay open.
+void CloseNewestTry(VMExec& exec)
+{
+    if (exec.pBP == nullptr) return;
+    VMCallFrame* frame = VM_Frame(&exec, exec.pBP);
+    VMTryRecord* record = VM_TryList(frame);
+    if (record == nullptr) return;
+    frame->pTryList = record->pNext;
+    record->pNext = nullptr;
+    ReleaseTryList(record);
 }
 
 }  // namespace
@@ -94,14 +142,7 @@
     if (exec.index < 0 || !g_fCaughtHandlerChecked) {
         // The record goes first, so that the report, should it be thrown in
         // turn, finds the next handler and not this one again.
-        if (exec.pBP != nullptr) {
-            VMCallFrame* frame = VM_Frame(&exec, exec.pBP);
-            if (VMTryRecord* record = VM_TryList(frame)) {
-                frame->pTryList = record->pNext;
-                record->pNext = nullptr;
-                ReleaseTryList(record);
-            }
-        }
+        CloseNewestTry(exec);
         const char* name = VM_RunName(&exec) != nullptr ? VM_RunName(&exec) : "<unknown>";
         const bool outside = exec.index < 0;
         const int32_t target = exec.offs;
@@ -122,9 +163,7 @@
 
 bool CatchInLoop(VMExec& exec, unsigned char*& sp, const ZTHVLException& exception)
 {
-    bool handled = false;
-    for (VMExec* run = g_pCurrentExec; run != nullptr && !handled; run = run->pCaller) handled = RunTakesException(run);
-    if (!handled) {
+    if (!HasHVLExceptionHandler()) {
         ZTHVLException copy(exception);
         LeaveAllFrames(exec);
         throw copy;
@@ -150,12 +189,8 @@
 void CheckAllVMCallStackFrames()
 {
     for (const VMExec* run = g_pCurrentExec; run != nullptr; run = run->pCaller) {
-        if (run->retCount <= 0 || run->pBP == nullptr) continue;
-        const VMCallFrame* frame = VM_Frame(run, run->pBP);
-        for (int32_t step = 0; step < run->retCount && frame->callerBuffer != nullptr; ++step) {
-            const unsigned char* caller = VM_CallerFrame(frame);
-            if (caller == nullptr) break;
-            frame = VM_Frame(run, caller);
-        }
+        if (run->retCount <= 0) continue;
+        // The walk checks the markers; a base frame, which has no caller's buffer, ends it.
+        WalkFrames(run, [](const VMCallFrame* frame) { return frame->callerBuffer != nullptr; });
     }
 }
